The table tests look at the generator's parts one step at a time or only at the end. Each scripted row makes a single `draw_point` call on a fresh script, so nothing scripted shows that a second call carries on with the next unread draw. The `Counter` rows compare the best count only once the last point is in, although `count_point` hands it back after each one. I want the tables to cover runs of scripted calls and the best count after every point, with a failure saying which call or point went wrong.

Both `draw_point` and `count_point` are called repeatedly in practice, and both leave something behind for the next call. `draw_point` advances the source of draws it is given, and `count_point` adds to the global `A` and to the `best` it takes by reference. The table tests hardly look at that sequential side.

On the drawing side, the `DrawPoint` test copies the row's draws into `script`, appends a spare entry, puts `drawn` back to 0 and calls `draw_point(scripted)` once. Each row therefore starts from a clean index. The test that follows, `DrawPointFromRand`, takes its draws from `std::rand`, where the exact point expected from each call is not written down. No scripted row says what a second call returns when the first has left the index in the middle of the script.

On the counting side, the `Counter` test loops over `c.points`, passes each to `count_point`, and compares `A` and `best` after the loop. For the row `opposite_rays_apart` the points are (2, 0), (5, 0) and (-3, 0), and the only check on `best` is that it ends at 2. The values should be 1, 2 and 2, but the first two are never compared. If `best` were wrong after the first point and right by the third, this row would pass.

Other rows would catch many such faults, since `one_point` checks `best` after one call. The gap is still worth closing for two reasons. A wrong final number does not say which point caused it, and a reference parameter that can change on any call is a result of every call. A caller may well read it before the last point, so the tests should define it there too.

For the counter I pair each point with the best count expected right after it, in a small `CountStep` struct, and let the row hold a vector of those steps. The alternative is to keep `points` and put a parallel vector of integers beside it. That needs a length check, and a reader has to match the two lists by position. With pairs, a point written without its expectation fails its row, because the missing number becomes 0.

The single `want_best` field on the row then becomes redundant, because the step for the last point carries the same number. In `best_is_the_largest_count` the steps expect 1, 1, 2 and 2, and the final 2 is exactly what the row expects today. So no existing check is lost. The comparison of the whole map `A` stays after the loop, since it already catches stray keys, and a full map per step would make the rows hard to read.

I also want a row where the lead changes hands after a direction has been behind. In the present rows, the closest case is `best_is_the_largest_count`, where (0, 1) draws level with (1, 0) at 1 and then moves to 2. The new `lead_changes` row counts (1, 0) and (2, 0) first, so `best` goes 1, 2. It then counts (0, 1), (0, 2) and (0, 3), and `best` must stay at 2 for two points and rise to 3 only on the last. A second new row, `distinct_directions_stay_at_one`, uses four points in four directions and expects 1 after each, so a `best` that followed the number of points or of keys would fail at its second point.

For drawing, I prefer a separate parameterized suite, `DrawPointRun`, to reshaping the existing table. The single-call rows are about which outcome follows from which draws, and they read well with one wanted point and one consumed count. A run needs a list of wanted points, and wrapping each single-call row in such a list would only add braces. The new rows hold a script and a list of `DrawStep` values, each with the point returned and the total number of draws taken up to then.

I keep that total cumulative, because `drawn` itself is a running index and can be compared directly. Take the row `rejected_pair_between_points`. The first call reads 7, -3 and the bit 1, returns (7, 0) and leaves `drawn` at 3. The second meets the pair (0, 0), draws again to get (-2, 4), reads the bit 0, returns (0, 4) and leaves `drawn` at 8. The third returns (5, 0) at 11. Under the present setup, the same script could only be checked as far as its first call.

The expected values rest on the rules that the scripted rows already use: an odd third draw keeps a nonzero x, an even one or a zero x keeps y, a (0, 0) pair costs two more draws, and an even bit with y equal to zero gives (1, 0). The row `substitute_then_others` starts with that last case, so it also pins down that the substitute point takes no extra draw and has no effect on the next two calls. The row `equal_draws_equal_points` repeats the same three draws and expects the same point twice, which would fail if `draw_point` kept anything from one call to the next.

Within a run, the check on `drawn` should be an `ASSERT_EQ`. Once a call has taken one draw too many or too few, every later call reads misaligned values, and its failures would only be noise. The coordinates can stay `EXPECT_EQ`, so that a wrong point and a wrong count from the same call are both reported. A `SCOPED_TRACE` with the call number covers the three checks together.

Both drawing tests need the same preparation: copy the draws, append the spare entry, reset the index. The order and the reasons matter, particularly that the index outlives a row and that the spare entry turns one surplus draw into a wrong count instead of an exception from `at()`. I therefore move this into a `load_script` function next to `yields`, together with those reasons, so that the two tests cannot drift apart. What the existing `DrawPoint` rows see is the same as before.

`ResetForgetsTheLastTest` has the same pattern on a smaller scale. It counts (i, 0) for i from 1 to 5 and then requires `best` to be 5. Since each of those points reduces to (1, 0), `best` must equal `i` after every pass, and checking that inside the loop costs one line. The `ASSERT_EQ` after the loop stays, because the part after the second reset relies on the count really having reached 5.

The comment above the counter rows has to follow the new shape. It explains why `offsets_from_the_reference` has a best of 2, and it now should say that this value is reached at the second point, and what the number beside each point means. Nothing outside the tests has to change: the declarations of `draw_point`, `count_point` and `reset_counter` are used just as they are, and `CaseName` only needs a `name` field, which the new row type has.

@@ -59,6 +59,16 @@
 // The draw that yields coordinate v: v = 1000 - (draw mod 2001).
 constexpr int yields(int v) { return 1000 - v; }
 
+// Makes draws the script to be read from its first entry on.
+void load_script(const std::vector<int>& draws) {
+    script = draws;
+    // With this spare entry, one draw too many shows up as a wrong count in the tests instead of an
+    // exception from at().
+    script.push_back(yields(7));  // never to be taken
+    // The index outlives each row, so it must go back to 0 with every new script.
+    drawn = 0;
+}
+
 struct DrawCase {
     const char* name;
     std::vector<int> draws;
@@ -75,12 +85,7 @@
 
 TEST_P(DrawPoint, OutcomeAndDrawsTaken) {
     const DrawCase& c = GetParam();
-    script = c.draws;
-    // With this spare entry, one draw too many shows up as a wrong count below instead of an
-    // exception from at().
-    script.push_back(yields(7));  // never to be taken
-    // The index outlives each row, so it must go back to 0 with every new script.
-    drawn = 0;
+    load_script(c.draws);
     const Point p = draw_point(scripted);
     EXPECT_EQ(p.x, c.want.x);
     EXPECT_EQ(p.y, c.want.y);
@@ -113,6 +118,61 @@
                  5}),
     CaseName());
 
+// One call in a run of calls that share a script.
+struct DrawStep {
+    Point want;
+    // Draws taken since the start of the script, by this call and those before it.
+    std::size_t drawn_after;
+};
+
+struct DrawRunCase {
+    const char* name;
+    std::vector<int> draws;
+    std::vector<DrawStep> steps;
+};
+
+void PrintTo(const DrawRunCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawPointRun : public testing::TestWithParam<DrawRunCase> {};
+
+TEST_P(DrawPointRun, EachCallStartsWhereTheLastStopped) {
+    const DrawRunCase& c = GetParam();
+    load_script(c.draws);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1);
+        const DrawStep& step = c.steps[i];
+        const Point p = draw_point(scripted);
+        EXPECT_EQ(p.x, step.want.x);
+        EXPECT_EQ(p.y, step.want.y);
+        // After a wrong count the later calls would read the wrong draws, so the run ends here.
+        ASSERT_EQ(drawn, step.drawn_after);
+    }
+}
+
+// Each line of draws below is what one call takes.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DrawPointRun,
+    testing::Values(
+        DrawRunCase{"bit1_then_bit0",
+                    {yields(7), yields(-3), 1,
+                     yields(7), yields(-3), 0},
+                    {{{7, 0}, 3}, {{0, -3}, 6}}},
+        DrawRunCase{"equal_draws_equal_points",
+                    {yields(7), yields(-3), 1,
+                     yields(7), yields(-3), 1},
+                    {{{7, 0}, 3}, {{7, 0}, 6}}},
+        DrawRunCase{"rejected_pair_between_points",
+                    {yields(7), yields(-3), 1,
+                     yields(0), yields(0), yields(-2), yields(4), 0,
+                     yields(5), yields(6), 1},
+                    {{{7, 0}, 3}, {{0, 4}, 8}, {{5, 0}, 11}}},
+        DrawRunCase{"substitute_then_others",
+                    {yields(7), yields(0), 0,
+                     yields(0), yields(5), 1,
+                     yields(7), yields(-3), 0},
+                    {{{1, 0}, 3}, {{0, 5}, 6}, {{0, -3}, 9}}}),
+    CaseName());
+
 TEST(DrawPointFromRand, AlwaysOnAnAxisWithinBounds) {
     std::srand(12345);
     for (int i = 0; i < 200000; ++i) {
@@ -125,13 +185,18 @@
     }
 }
 
+struct CountStep {
+    Point point;
+    // The best count as soon as this point has been counted.
+    int want_best;
+};
+
 struct CountCase {
     const char* name;
     Point reference;
-    std::vector<Point> points;
+    std::vector<CountStep> steps;
     // The whole of A after the last point, keyed by reduced direction.
     std::map<std::pair<int, int>, int> want_counts;
-    int want_best;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -144,39 +209,52 @@
     // A is a global shared by all rows, so counts left by an earlier one would otherwise be added
     // to.
     reset_counter(best);
-    for (const Point& p : c.points) {
-        count_point(p, c.reference.x, c.reference.y, best);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const CountStep& step = c.steps[i];
+        count_point(step.point, c.reference.x, c.reference.y, best);
+        EXPECT_EQ(best, step.want_best) << "after point " << i + 1;
     }
     // Comparing whole maps also catches a key that should not be there.
     EXPECT_EQ(A, c.want_counts);
-    EXPECT_EQ(best, c.want_best);
-}
-
-// In offsets_from_the_reference, (3, 1) and (5, 1) lie (2, 0) and (4, 0) from (1, 1), and both
-// reduce to (1, 0), hence a best of 2.
+}
+
+// The number beside each point is the best count right after it. In offsets_from_the_reference,
+// (3, 1) and (5, 1) lie (2, 0) and (4, 0) from (1, 1), and both reduce to (1, 0), so the best
+// reaches 2 at the second point. In lead_changes, (0, 1) starts behind (1, 0), draws level at the
+// fourth point and takes the lead at the fifth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Counter,
     testing::Values(
-        CountCase{"one_point", {0, 0}, {{0, 9}}, {{{0, 1}, 1}}, 1},
+        CountCase{"one_point", {0, 0}, {{{0, 9}, 1}}, {{{0, 1}, 1}}},
         CountCase{"opposite_rays_apart",
                   {0, 0},
-                  {{2, 0}, {5, 0}, {-3, 0}},
-                  {{{1, 0}, 2}, {{-1, 0}, 1}},
-                  2},
-        CountCase{
-            "diagonal_rays", {0, 0}, {{2, 4}, {3, 6}, {-2, -4}}, {{{1, 2}, 2}, {{-1, -2}, 1}}, 2},
-        CountCase{"equal_points_each_counted", {0, 0}, {{4, -6}, {4, -6}}, {{{2, -3}, 2}}, 2},
+                  {{{2, 0}, 1}, {{5, 0}, 2}, {{-3, 0}, 2}},
+                  {{{1, 0}, 2}, {{-1, 0}, 1}}},
+        CountCase{"diagonal_rays",
+                  {0, 0},
+                  {{{2, 4}, 1}, {{3, 6}, 2}, {{-2, -4}, 2}},
+                  {{{1, 2}, 2}, {{-1, -2}, 1}}},
+        CountCase{"equal_points_each_counted",
+                  {0, 0},
+                  {{{4, -6}, 1}, {{4, -6}, 2}},
+                  {{{2, -3}, 2}}},
         CountCase{"best_is_the_largest_count",
                   {0, 0},
-                  {{1, 0}, {0, 1}, {0, 2}, {0, -4}},
-                  {{{1, 0}, 1}, {{0, 1}, 2}, {{0, -1}, 1}},
-                  2},
+                  {{{1, 0}, 1}, {{0, 1}, 1}, {{0, 2}, 2}, {{0, -4}, 2}},
+                  {{{1, 0}, 1}, {{0, 1}, 2}, {{0, -1}, 1}}},
+        CountCase{"lead_changes",
+                  {0, 0},
+                  {{{1, 0}, 1}, {{2, 0}, 2}, {{0, 1}, 2}, {{0, 2}, 2}, {{0, 3}, 3}},
+                  {{{1, 0}, 2}, {{0, 1}, 3}}},
+        CountCase{"distinct_directions_stay_at_one",
+                  {0, 0},
+                  {{{1, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1}, {{1, 2}, 1}},
+                  {{{1, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1}, {{1, 2}, 1}}},
         CountCase{"offsets_from_the_reference",
                   {1, 1},
-                  {{3, 1}, {5, 1}, {1, 0}, {-1, -1}},
-                  {{{1, 0}, 2}, {{0, -1}, 1}, {{-1, -1}, 1}},
-                  2},
-        CountCase{"reference_point_itself", {0, 0}, {{0, 0}}, {{{0, 0}, 1}}, 1}),
+                  {{{3, 1}, 1}, {{5, 1}, 2}, {{1, 0}, 2}, {{-1, -1}, 2}},
+                  {{{1, 0}, 2}, {{0, -1}, 1}, {{-1, -1}, 1}}},
+        CountCase{"reference_point_itself", {0, 0}, {{{0, 0}, 1}}, {{{0, 0}, 1}}}),
     CaseName());
 
 TEST(Counter, ResetForgetsTheLastTest) {
@@ -185,6 +263,7 @@
     for (int i = 1; i <= 5; ++i) {
         // Every (i, 0) reduces to (1, 0), so one key reaches 5.
         count_point({i, 0}, 0, 0, best);
+        EXPECT_EQ(best, i);
     }
     ASSERT_EQ(best, 5);
     reset_counter(best);
